A wrong usage line or a malformed help text in the subcommand table compiles silently and only shows up when someone runs the tool. The build should fail with a message naming the broken rule when a usage line doesn't begin with its subcommand's name, or when the options (with `--help`) or exit status section is missing or out of order.

Each entry of `kSubcommands` is a set of plain C strings and a routine, so the compiler checks their types and nothing about their wording. The wording matters, though. The help page prints "  wvr-cli " followed by `usage`, and `ParseArguments` accepts the options that the entry's `help` lists. A mistyped heading therefore probably makes a valid option look unknown to the user, which is a confusing error far from its cause.

The array is already `constexpr`, so `static_assert` can read these texts during the build. I prefer that to a check at startup, which would cost every run something and would show a maintainer's mistake to a user. I use two assertions rather than one, so that the message says which rule is broken. The message does not say which entry is at fault, but an entry has normally just been touched when this fails, so I accept that.

Suppose an entry is named "undo" and its usage reads "undo-run [RUN...]". Today it compiles. With the check, `starts_with` accepts the prefix "undo", but the next character is "-" and not a space, so the build stops with "a subcommand's usage line must begin with its name". Suppose instead that a help text has the heading "Option:". Today that compiles too. With the check, the first `find` returns `npos`, the searches that start from there also return `npos`, and the second assertion fails. Because each search starts at the previous match, an exit status section placed before the options fails as well.

The check covers the headings, the `--help` line and the start of the status 0 line. It does not compare the listed options with the usage line, or the statuses with what the routines return. Existing entries have to satisfy both rules for the file to compile, so a successful build is itself the test. The strings and their order stay as they are, so the program's output does not change. The only new dependencies are `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -1,5 +1,9 @@
 // The table of wvr-cli's subcommands: name, usage line, summary, help text and routine each.
 #include "cli/Subcommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace wvr::cli {
 
@@ -306,6 +310,25 @@
      UndoRunsCommand},
 };
 
+// The rules of the texts that the compiler would not see broken, checked at build time below.
+constexpr bool UsageBeginsWithName(const SubcommandEntry& sub) {
+    const std::string_view name = sub.name, usage = sub.usage;
+    return usage.starts_with(name) && usage.substr(name.size()).starts_with(' ');
+}
+
+// Each search starts at the match before it, so the order counts; from npos nothing is found.
+constexpr bool HelpListsOptionsThenStatus(const SubcommandEntry& sub) {
+    const std::string_view help = sub.help;
+    const auto options = help.find("\n\nOptions:\n");
+    const auto helpOption = help.find("\n  --help ", options);
+    return help.find("\n\nExit status:\n  0  ", helpOption) != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands), UsageBeginsWithName),
+              "a subcommand's usage line must begin with its name");
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands), HelpListsOptionsThenStatus),
+              "a subcommand's help needs an \"Options:\" paragraph with --help, then an \"Exit status:\" paragraph");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Its length comes from the
